A behaviour field that names a descendant can only reach the first object of that name. In a view with a "Muzzle" under both "Left" and "Right", nothing in the field can select the second one, so content authors must rename objects.

Let these fields, single or list, also take a path such as "Right/Muzzle". It starts at the behaviour's own object or any descendant and then goes from parent to child. A path that is malformed, leads nowhere or fits several objects should be refused with a message saying what is wrong. Names that resolve today must resolve to the same object.

`FindDescendant` turns the text of a field into a scene object. It passes the whole text to `FindInChildren`, with inactive objects included, and reports a fault at the value when the result is null. `FindInChildren` searches depth first, starting at the object itself and taking children in order, and it returns the first object with a matching name. Nothing tells the author that a second object with the same name exists, and nothing in the field can select it.

Take a view "Tower" with children "Left" and "Right", each of which has a child "Muzzle". A field holding "Muzzle" gives the one under "Left". A field holding "Right/Muzzle" is searched for as one literal name, which no object has, so the author gets a fault that expects "the name of Tower or of one of its descendants". The only way out today is to rename one of the objects. That is awkward when both sides are copies of the same template, because the repeated names then come from the copying.

A path is the natural answer, because the hierarchy already tells the two objects apart. I use "/" as the separator, as it is the familiar one for hierarchies. The first name may match the behaviour's own object or any of its descendants, just as a plain name can, and each later name must be a direct child of the object before it. So both "Right/Muzzle" and "Tower/Right/Muzzle" lead to the second muzzle. An author writes only as much of the path as is needed to make it unique.

I considered refusing an ambiguous plain name instead. That would expose the hidden choice, but it could reject content that loads today, and it would still leave the author with renaming as the only remedy. Plain names therefore keep their first match. An index such as "the second Muzzle" would also work, but it would silently select another object as soon as someone reorders the children, so I prefer a reference that follows names.

The compatibility risk is an object whose own name contains a slash. `FindDescendant` therefore still looks up the whole text first, and it tries the text as a path only when that search finds nothing and the text contains a separator. Every reference that resolves today returns from that first search with the same object. A plain name that is not found, and an empty one, still end in the present fault with its present wording.

The search must not settle on the first object that matches the first name. Suppose "Tower" contains one "Left" with no children and, further on, another "Left" with a "Muzzle". Calling `FindInChildren` for "Left" and then `FindChild` for "Muzzle" would stop at the empty one and report a fault, although the path describes a real object. I therefore collect every object with the first name and narrow the whole set at each step to the children with the next name. This handles the dead end without explicit backtracking.

The set also shows when a path is ambiguous. If "Tower" has a "Left" with a "Muzzle", and also a "Mount" whose own "Left" has a "Muzzle", then "Left/Muzzle" leaves two objects at the end. An author who writes a path does so to be exact, so silently picking the first would repeat the weakness this is meant to remove. Paths are a new form, so being strict here costs existing content nothing. An object has a single parent, so the same object cannot appear twice in the set, and a size above one really means different objects.

The ambiguity fault should help the author write the right text. For the example above it expects "a path to one object, not to each of Tower/Left/Muzzle, Tower/Mount/Left/Muzzle", and either of those longer paths resolves when it is put into the field. Two siblings with the same name under one parent produce the same path twice in that message, which at least shows that the names themselves clash. `PathFrom` stops at the behaviour's own object, so the message does not mention ancestors that a path cannot start from.

The other faults should show where the path breaks. If no object has the first name, the message says that the path must start with the name of the object or of one of its descendants. If a later step finds nothing, it names the last part that did match: "Right/Barrel" in the first example expects "a path that goes on from Right with the name of one of its children". A single generic message would leave the author checking every part of a long path.

Empty names inside a path need a check of their own. "/Muzzle", "Right/" and "Right//Muzzle" all split into a list with an empty string in it. A scene object can be created without a name, so an empty part could match such an object by accident. `SplitPath` keeps the empty parts, and `FindByPath` refuses them before it searches, expecting a name on both sides of every '/'.

`ReadDescendant` and `ReadDescendants` both go through `FindDescendant`, so single fields and list items gain paths together. The town behaviours read their "BuildStage" and "Levels" fields through these two functions, and they get the same ability without any change on their side. In both functions I rename the local string from `name` to `reference`, because it may now hold either form. The signatures stay as they are.

The present guarantees about `out` still hold. `ReadDescendant` returns false on a null result before it assigns `out`, and `ReadDescendants` fills a local list that replaces `out` only when the array was read without a fault. Each path failure records its fault through `value.Fail` and returns null, which is the contract those callers already rely on. A weapon gains the most directly: its "Origin" and "AbilityOrigin" can now point at two objects with the same name, and I note that beside the second of these reads.

The cost is small. A plain name that resolves still takes one search. A path adds a walk over the behaviour's subtree to collect the first name, and then looks only at the children of the objects that matched. This happens while content is being read, so I see no need for an index of names.

Tests should pin down the two-muzzle view: "Muzzle" gives the one under "Left", while "Right/Muzzle" and "Tower/Right/Muzzle" give the other. They should also cover an earlier "Left" without a "Muzzle", an inactive object on the way, an object whose own name contains a slash, and a path as a list item. On the failing side I would check an unknown first name, an unknown later name, the three empty-part forms and the ambiguous path, each with its message, and confirm that `out` keeps its earlier value.

@@ -1,5 +1,5 @@
-// The behaviour registry, the references a behaviour's fields may make, and the frame's own
-// behaviours.
+// The behaviour registry, the references a behaviour's fields may make (by name or by path), and
+// the frame's own behaviours.
 #include "frame/behaviour_registry.h"
 
 #include <fmt/format.h>
@@ -11,17 +11,107 @@
 
 namespace bulwark {
 
+// --- Paths to descendants
+
+namespace {
+
+// Stands between the names of a path such as "Left/Muzzle".
+constexpr char PathSeparator = '/';
+
+// The names of a path in order. Empty ones are kept, so that the caller can refuse them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (true) {
+    auto end = path.find(PathSeparator);
+    names.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Appends every object called `name` in the tree of `object`, inactive ones included.
+void CollectNamed(SceneObject& object, std::string_view name, std::vector<SceneObject*>& out) {
+  if (object.Name() == name) out.push_back(&object);
+  for (const auto& child : object.Children()) CollectNamed(*child, name, out);
+}
+
+// The direct children called `name` of all the `parents`.
+std::vector<SceneObject*> ChildrenNamed(const std::vector<SceneObject*>& parents,
+                                        std::string_view name) {
+  std::vector<SceneObject*> found;
+  for (const SceneObject* parent : parents) {
+    for (const auto& child : parent->Children()) {
+      if (child->Name() == name) found.push_back(child.get());
+    }
+  }
+  return found;
+}
+
+// The whole path from `root` down to `object`, for messages.
+std::string PathFrom(const SceneObject& root, const SceneObject& object) {
+  std::string path = object.Name();
+  const SceneObject* at = &object;
+  while (at != &root && at->Parent() != nullptr) {
+    at = at->Parent();
+    path = at->Name() + PathSeparator + path;
+  }
+  return path;
+}
+
+// The one object `path` leads to, or null with the fault reported at `value`. The first name may
+// be that of `root` or of any descendant; each later one is a direct child of the one before.
+SceneObject* FindByPath(SceneObject& root, const ContentValue& value, std::string_view path) {
+  const std::vector<std::string_view> names = SplitPath(path);
+  for (std::string_view name : names) {
+    if (!name.empty()) continue;
+    value.Fail(fmt::format("a path with a name on both sides of every '{}'", PathSeparator));
+    return nullptr;
+  }
+  std::vector<SceneObject*> matches;
+  CollectNamed(root, names.front(), matches);
+  if (matches.empty()) {
+    value.Fail(fmt::format("a path that starts with the name of {} or of one of its descendants",
+                           root.Name()));
+    return nullptr;
+  }
+  // All matches are carried along: the first "Left" may have no "Muzzle" while a later one has.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    matches = ChildrenNamed(matches, names[i]);
+    if (matches.empty()) {
+      value.Fail(fmt::format("a path that goes on from {} with the name of one of its children",
+                             names[i - 1]));
+      return nullptr;
+    }
+  }
+  if (matches.size() > 1) {
+    std::string paths;
+    for (const SceneObject* match : matches) {
+      if (!paths.empty()) paths += ", ";
+      paths += PathFrom(root, *match);
+    }
+    value.Fail(fmt::format("a path to one object, not to each of {}", paths));
+    return nullptr;
+  }
+  return matches.front();
+}
+
+}  // namespace
+
 // --- BehaviourContext
 
 SceneObject* BehaviourContext::FindDescendant(const ContentValue& value,
-                                              const std::string& name) const {
-  // An empty name counts as not found without a search. The fault is reported here, at the value
-  // that held the name, so callers only have to skip a null result.
-  SceneObject* found = name.empty() ? nullptr : _object.FindInChildren(name, true);
-  if (found == nullptr) {
-    value.Fail(fmt::format("the name of {} or of one of its descendants", _object.Name()));
-  }
-  return found;
+                                              const std::string& reference) const {
+  // An empty reference counts as not found without a search. Every fault is reported at the value
+  // that held the reference, so callers only have to skip a null result.
+  SceneObject* found = reference.empty() ? nullptr : _object.FindInChildren(reference, true);
+  // The whole text is tried as a name first, so an object whose own name holds a separator is
+  // still found. Of several objects with that name the first one is taken.
+  if (found != nullptr) return found;
+  if (reference.find(PathSeparator) != std::string::npos) {
+    return FindByPath(_object, value, reference);
+  }
+  value.Fail(fmt::format("the name of {} or of one of its descendants", _object.Name()));
+  return nullptr;
 }
 
 bool BehaviourContext::ReadDescendant(std::string_view key, std::weak_ptr<SceneObject>& out,
@@ -30,9 +120,9 @@
   // Only an optional field may be absent without a fault; a required one goes on to Read even when
   // it is missing.
   if (!value.IsPresent() && !required) return true;
-  std::string name;
-  if (!value.Read(name)) return false;
-  SceneObject* found = FindDescendant(value, name);
+  std::string reference;
+  if (!value.Read(reference)) return false;
+  SceneObject* found = FindDescendant(value, reference);
   if (found == nullptr) return false;
   // Written only once the object is found, so a failed read leaves the earlier reference alone.
   // The reference is weak and does not keep the object alive.
@@ -44,13 +134,15 @@
                                        std::vector<std::weak_ptr<SceneObject>>& out) {
   ContentValue value = _fields.Field(key);
   if (!value.IsPresent()) return true;
-  // Names are resolved into a local list that replaces `out` only after ReadArray succeeds, so a
-  // failed read does not leave it half filled.
+  // Names and paths are resolved into a local list that replaces `out` only after ReadArray
+  // succeeds, so a failed read does not leave it half filled.
   std::vector<std::weak_ptr<SceneObject>> found;
   bool ok = value.ReadArray([&](const ContentValue& item) {
-    std::string name;
-    if (!item.Read(name)) return;
-    if (SceneObject* object = FindDescendant(item, name)) found.push_back(object->weak_from_this());
+    std::string reference;
+    if (!item.Read(reference)) return;
+    if (SceneObject* object = FindDescendant(item, reference)) {
+      found.push_back(object->weak_from_this());
+    }
   });
   if (!ok) return false;
   out = std::move(found);
@@ -150,6 +242,7 @@
   // The results are ignored because a failed lookup has already reported its fault; the remaining
   // fields are still read, so one pass can report several faults.
   context.ReadDescendant("Origin", weapon.Origin);
+  // A view whose two origins carry the same name tells them apart by path.
   context.ReadDescendant("AbilityOrigin", weapon.AbilityOrigin, false);
   ContentValue delay = context.Fields().Field("Delay");
   if (delay.IsPresent()) ReadNumberFrom(delay, 0.0f, false, weapon.Delay);
